In the master model, pattern columns carry readable names, but the demand and stock rows keep lp_solve's default names such as R5. Anyone inspecting a model must work out which item type or roll type a row stands for, and unlimited roll types, which have no row, make that error-prone. Give the demand and stock rows names that identify their item type or roll type.

Each pattern column gets a name of the form pat_1 through name_column, which wraps set_col_name. The rows get a constraint type, a right-hand side and sometimes a range, but no name, so lp_solve falls back to its own R followed by the row number. For a demand row that number happens to be the item type. For a stock row it is not the roll type: the loop over types skips any type for which stock_row gives 0, so row numbers and roll types drift apart.

Take four item types and three roll types with counts 10, -1 and 0. The middle type is unlimited and has no row, so the stock rows are 5 and 6. At present get_row_name answers R5 and R6, and nothing in R6 says that it limits the third roll type. With the new names, row 5 is stock_1 and row 6 is stock_3, while row 2 changes from R2 to demand_2. The missing stock_2 is itself informative, because it shows that the second type has no limit.

I number stock rows by the roll type's position and not by a running count of limited types, since a running count would call row 6 stock_2 and bring the confusion back. The position is counted from 1 although k starts at 0, because the pattern names and the item types also start at 1. One helper taking a prefix, a number and a row serves both kinds of row. It sits next to name_column and follows the same pattern: format into a 32-character buffer, call lp_solve, and turn a refusal into solver_fault. The longest name it can produce here, demand_ with a ten-digit number, fits that buffer.

The naming goes last in each chain of row settings, as the final else, so it runs only when every earlier call on that row has succeeded. In the demand chain the else is also reached when a type has no maximum, because the range condition is then simply false, so rows without a range are named too. If lp_solve refuses a name, built holds the failure, the handle is reset and refused names set_row_name, exactly as for the other calls. A name plays no part in the coefficients, bounds or right-hand sides, so the model's numbers stay as they are.

A test should build a model with a limited, an unlimited and a zero-count roll type and read the names back with get_row_name. It should expect demand_1 up to the last item type, then stock_1 and stock_3. A second model built without roll types should have demand names only, and one demand with a finite maximum above it should confirm that a ranged row is named as well. Code that looks up a row by its default name would notice the difference, but callers probably address rows by number, since stock_row exists for that purpose; a search for get_row_name and get_nameindex should confirm it.

@@ -13,6 +13,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "pat_%d", column);
     if (!set_col_name(lp, column, name)) return solver_fault("set_col_name");
+    return {};
+}
+
+// Names a row after what it constrains: "demand" and the item type, or "stock" and the roll type.
+// The number is passed apart from the row, since the two differ for every stock row.
+outcome name_row(lprec* lp, const char* kind, int number, int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%d", kind, number);
+    if (!set_row_name(lp, row, name)) return solver_fault("set_row_name");
     return {};
 }
 
@@ -251,12 +260,18 @@
         else if (demand_max(problem, i) != unbounded_demand && demand_max(problem, i) > problem.demands[i] &&
                  !set_rh_range(lp.get(), i, static_cast<double>(demand_max(problem, i)) - problem.demands[i]))
             built = solver_fault("set_rh_range");
+        else built = name_row(lp.get(), "demand", i, i);
     }
     for (std::size_t k = 0; k < types.size() && !failed(built); ++k) {
         const int row = stock_row(types, n, static_cast<int>(k));
         if (!row) continue;
+        // The name carries the roll type's place in types, counted from 1 as the patterns' names
+        // are, so an unlimited type leaves a gap: with n = 4 and counts 10, -1, 0, rows 5 and 6
+        // are stock_1 and stock_3.
+        const int number = static_cast<int>(k) + 1;
         if (!set_constr_type(lp.get(), row, LE)) built = solver_fault("set_constr_type");
         else if (!set_rh(lp.get(), row, static_cast<double>(types[k].count))) built = solver_fault("set_rh");
+        else built = name_row(lp.get(), "stock", number, row);
     }
     // A half-built model is never handed out: on failure the caller gets a null handle, with the
     // reason in refused. On success refused is overwritten with the empty outcome.
